Hashing a small input is needlessly expensive today. read_hashing starts a helper thread for every input, even one that the reader takes in a single chunk, where there is nothing to read ahead of. When no thread can be started, it reads the whole input before it hashes any of it.

Inputs of up to 1 MiB should be read and hashed on the calling thread. When a thread cannot be had, reading and hashing should alternate in modest pieces. Digests and error codes must stay the same. After a failed read, the hasher may already hold the bytes that came before the failure.

read_hashing starts a thread running read_ahead before it looks at out.size(), and then calls hash_behind on the calling thread. The reader asks for at most kChunk, which is 1 << 20 or 1048576 bytes, at a time. This arrangement pays off when the second chunk can be read while the first is being hashed. An input of one chunk or less normally has no second chunk. The calling thread then waits in progress.wait until the only read is over, hashes the bytes and joins the reader. The two jobs run one after the other anyway, with a thread start, a wake-up and a join added on top.

The other weak spot is the handler for std::system_error. When thread::start fails, the handler calls read_exactly for all of out and only then makes one hasher.update over the whole span. The result is correct. For a large input, though, the first bytes have probably left the processor's cache by the time they are hashed, so they have to be fetched from memory again. Both cases need the same thing: a loop on one thread that reads a piece and hashes it straight away.

I add that loop as hash_in_turn and use it in both places. A size check at the top of read_hashing sends inputs of up to kAlone bytes to it, and the handler calls it as well. The check alone could have returned through read_exactly followed by one update, which would be enough for small inputs. That would leave the same sequence written twice, and the large input without a thread would still be read completely before any hashing. One shared function handles both with less to keep in step.

I set kAlone equal to kChunk, because that is the point below which the reader has nothing to get ahead of. It is a separate constant because the two values answer different questions: how often the reader wakes the hasher, and which inputs deserve a reader at all. A higher limit might also be worthwhile, but it would give up real overlap between reading and hashing, and I have no measurement to justify that. The comparison is inclusive, so 1048576 bytes stay on the calling thread, while 1048577 bytes still get a reader.

The step inside hash_in_turn is kStep, 1 << 18 or 262144 bytes. kChunk is sized around waking the other thread, and that concern does not exist when one thread does both jobs. A smaller step gives the bytes a better chance of still being cached when update sees them. The price is a few more reads: a full 1048576-byte input takes four reads of 262144 bytes where one could have been enough. I expect that to cost much less than starting and joining a thread.

Take an input of 100000 bytes. At present a thread starts, its read asks for those 100000 bytes, the calling thread wakes and hashes them, and the reader is joined. With the check in place, the calling thread asks for the same 100000 bytes, since they fit within one step, and passes them to update itself. Now take 10485760 bytes with no thread available. At present all of them are read and then hashed in a single update. Afterwards there are 40 rounds of 262144 bytes each, provided every read is full. The hasher receives the same bytes in the same order, so the digest does not change.

Short reads and empty input need some care. hash_in_turn advances by the count that read_some returns, not by the step it asked for, so a short read only means another round. For an empty out the loop body does not run, so there is no read and no update, and the function returns success. hash_behind also succeeds without feeding anything in that case, so only the pointless thread disappears.

On failure, hash_in_turn returns the error of the failing read, but the hasher already holds the earlier pieces. The present handler feeds the hasher only after a complete read, so this is a difference when no thread can be started. The threaded path can already leave a partly fed hasher, because hash_behind updates it before a later failure is seen. The caller in pdf_file.cpp checks the result of read_hashing, and I assume it drops the digest on failure, which is worth confirming.

The new loop has to turn a negative count into an IoError, exactly as hash_behind and read_exactly do now. A third copy of that nested expression, with its negation and cast, invites a slip. I therefore move it into a small helper, read_error, and let all three loops use it. The helper performs the same negation and calls the same from_errno, so callers of read_exactly get the errors they get today.

Tests should compare the digest with a one-shot digest at 0 bytes, at 262144 and 262145, and at 1048576 and 1048577, because those sizes sit on the edges of the step and the limit. An input that ends early should fail with EIO on both sides of the limit. For example, a 300000-byte file read into a 500000-byte span now delivers 262144 and then 37856 bytes before the error. The path without a thread is harder to reach from a test, but small inputs exercise the same loop.

@@ -19,6 +19,16 @@
 // the hasher starts soon after the first read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The largest input the calling thread handles alone. The reader would take
+// it in one chunk, leaving nothing to read ahead of, so a thread would only
+// add the cost of starting and joining it.
+constexpr std::size_t kAlone = kChunk;
+
+// How much is read at a time when one thread both reads and hashes: small
+// enough that the bytes are likely still in the processor's cache when they
+// are hashed.
+constexpr std::size_t kStep = std::size_t{1} << 18;
+
 // How far the reader has come: the number of bytes in `out` so far, or,
 // negative, the errno it stopped with.
 using Progress = std::atomic<std::int64_t>;
@@ -33,6 +43,12 @@
     if (n < 0 && errno == EINTR) continue;
     return -(n < 0 ? errno : EIO);
   }
+}
+
+// The failure behind a negative count from read_some, which is a negated
+// errno (EIO when the file ended early).
+std::unexpected<IoError> read_error(std::int64_t n) {
+  return std::unexpected(IoError::from_errno(static_cast<int>(-n)));
 }
 
 void read_ahead(int fd, std::span<std::uint8_t> out, Progress& progress) {
@@ -56,7 +72,7 @@
   while (hashed < out.size()) {
     progress.wait(static_cast<std::int64_t>(hashed), std::memory_order_acquire);
     const std::int64_t seen = progress.load(std::memory_order_acquire);
-    if (seen < 0) return std::unexpected(IoError::from_errno(static_cast<int>(-seen)));
+    if (seen < 0) return read_error(seen);
     const auto ready = static_cast<std::size_t>(seen);
     hasher.update(out.subspan(hashed, ready - hashed));
     hashed = ready;
@@ -64,18 +80,31 @@
   return {};
 }
 
+// Reads and hashes by turns on the calling thread, a step at a time. Stops at
+// the first read that fails; the bytes before it have been hashed by then.
+IoResult<void> hash_in_turn(int fd, std::span<std::uint8_t> out, crypto::Hasher& hasher) {
+  for (std::size_t done = 0; done < out.size();) {
+    const std::int64_t n = read_some(fd, out, done, kStep);
+    if (n < 0) return read_error(n);
+    const auto got = static_cast<std::size_t>(n);
+    hasher.update(out.subspan(done, got));
+    done += got;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult<void> read_hashing(int fd, std::span<std::uint8_t> out, crypto::Hasher& hasher) {
+  if (out.size() <= kAlone) return hash_in_turn(fd, out, hasher);
+
   Progress progress{0};
   std::thread reader;
   try {
     reader = thread::start(read_ahead, fd, out, std::ref(progress));
   } catch (const std::system_error&) {
-    // No thread to be had: read first, then hash.
-    auto read = read_exactly(fd, out);
-    if (read) hasher.update(out);
-    return read;
+    // No thread to be had: this one does both, whatever the size.
+    return hash_in_turn(fd, out, hasher);
   }
   auto hashed = hash_behind(out, progress, hasher);
   reader.join();
@@ -85,7 +114,7 @@
 IoResult<void> read_exactly(int fd, std::span<std::uint8_t> out) {
   for (std::size_t done = 0; done < out.size();) {
     const std::int64_t n = read_some(fd, out, done, out.size());
-    if (n < 0) return std::unexpected(IoError::from_errno(static_cast<int>(-n)));
+    if (n < 0) return read_error(n);
     done += static_cast<std::size_t>(n);
   }
   return {};
